When `bech32_decode` refuses a string because its checksum does not match, the error says only "invalid checksum". Someone who mistyped one character of a long address has to compare the whole string again. If a single wrong character after the separator would explain the mismatch, the error should also give its position. It should never suggest the replacement character, and strings that fail today must still fail.

When the final remainder matches neither `BECH32M_CONSTANT` nor `BECH32_CONSTANT`, `bech32_decode` returns the fixed text "invalid checksum". At that point the function still holds `polymod.value()`, and that remainder carries more than a yes or no. For a single wrong character, it is enough to work out where the character sits. Both the Bitcoin and the Cosmos address code decode through this path, so the extra detail should help wherever their errors reach a person, though how each one passes the message on still has to be checked.

The remainder is built from shifts and XORs, so it is linear over XOR. If one 5-bit value is wrong, the remainder moves by an amount that depends only on the XOR between the wrong and the right value and on how many values follow. I can get that amount by feeding two `Polymod` objects, one with 0 and one with the XOR difference, then feeding zeros to both and comparing them. Both start at 1, so the starting value cancels out and the class can stay as it is. The obvious alternative is to replace each character in turn and recompute the whole checksum, but that repeats the full pass for every candidate. Here there are 31 differences and at most 90 characters, and the search runs only after a checksum has failed.

Take "a12uel5l", which is a valid Bech32 string with remainder 1. Mistyping the last character as '7' gives "a12uel57", whose remainder is 0. Today that yields "invalid checksum". With the search, a difference of 1 with zero values after it brings the remainder back to 1, so the message becomes "invalid checksum, probably a wrong character at position 7". Likewise "a1zuel5l" has a wrong character with five values after it, and the message names position 2. Positions count from zero over the whole string.

A match is a strong hint but not proof, because several errors together can imitate a single one, hence the word "probably". Either variant may have been intended, so the search compares against both constants. If the candidates point to different places, it returns `std::nullopt` and the plain message stays. The search covers only the characters after the separator, including the checksum characters, so it never names a position in the human-readable part. I also keep the replacement character out of the message: a user who accepts a wrong guess ends up with a string that passes the checksum but belongs to someone else.

Acceptance does not change, since the search runs only in the branch that already returns an error, and the message still begins with "invalid checksum". A caller that compares the entire text would notice the longer form, so any such comparison has to be checked. Tests should pin the two examples above, a wrong character in a Bech32m string, and a string with several wrong characters that no single replacement explains, which must keep the plain message.

@@ -93,6 +93,31 @@
     std::uint32_t m_chk = 1;
 };
 
+// Looks for one wrong character among the last value_count values that explains a bad residue, and
+// returns how many values follow it. The remainder is linear over XOR, so a wrong value shifts the
+// residue by an amount set only by its XOR difference and by the number of values after it.
+std::optional<std::size_t> values_after_wrong_one(std::uint32_t residue,
+                                                  std::size_t value_count) noexcept {
+    std::optional<std::size_t> found;
+    for (std::uint8_t difference = 1; difference < CHARSET.size(); ++difference) {
+        Polymod right;
+        Polymod wrong;
+        right.feed(0);
+        wrong.feed(difference);
+        for (std::size_t after = 0; after < value_count; ++after) {
+            const std::uint32_t repaired = residue ^ right.value() ^ wrong.value();
+            if (repaired == BECH32_CONSTANT || repaired == BECH32M_CONSTANT) {
+                // The two variants may point to different places; then neither is trusted.
+                if (found && *found != after) return std::nullopt;
+                found = after;
+            }
+            right.feed(0);
+            wrong.feed(0);
+        }
+    }
+    return found;
+}
+
 std::optional<std::string> hrp_error(std::string_view hrp) {
     // The first non-printable character is reported by position.
     if (hrp.empty()) return "empty human-readable part";
@@ -209,6 +234,13 @@
     if (polymod.value() == BECH32M_CONSTANT) {
         decoded.variant = Bech32Variant::Bech32m;
     } else if (polymod.value() != BECH32_CONSTANT) {
+        // Only the position is given. A suggested replacement could be wrong and still pass the
+        // checksum, as an address that belongs to someone else.
+        const std::size_t value_count = text.size() - separator - 1;
+        if (const auto after = values_after_wrong_one(polymod.value(), value_count)) {
+            return Err{"invalid checksum, probably a wrong character at position " +
+                       std::to_string(text.size() - 1 - *after)};
+        }
         return Err{"invalid checksum"};
     }
     return decoded;
